The ReportWords tests probe the difficult texts with only a few hand-picked examples. No example has a word starting on a character that a failed match has already accepted, although the scanner promises to handle this. The truncated words all stand at the end of a string literal, so reading past the end of the text would go unnoticed. The check on foreign characters counts matches without looking at which word was reported or where. Please cover these situations for all three words, including what repeated calls return when a cut-off word remains, so that a scanner regression cannot slip through.

The promise that matters most here is the one in the file comment: a failed partial match does not consume the characters it examined, so a word can start inside it. I want to know whether the present cases would catch a scanner that breaks this promise, and they would not.

The text for this is `1100ecsysyncneineighbour`. In `sysync` the match accepts `s` and `y` and then fails on the second `s`, which is where the real word begins. `1100ec` and `neineighbour` behave the same way: the word starts exactly on the character that caused the failure. A faulty scanner that resumes at the failing character, instead of one past the start of the failed attempt, would still report all three words correctly.

The text that separates the two behaviours is `syneighbour`. From index 0 the scanner accepts `s`, `y` and `n` for `sync`, and then fails because `e` is not `c`. The right answer is `ReportWord::Neighbour` at index 2, on an `n` that the failed attempt had already accepted. A scanner that resumes at the `e` at index 3 would report nothing. No present line contains this text, whereas the new cases produce it from the first two characters of `sync` followed by `neighbour`.

I could add that single string and stop there, but it is the only such collision that these three words allow, and it is easy to overlook when choosing examples by hand. I prefer to put each beginning of each word in front of each word. With words of 5, 4 and 9 characters that makes 18 beginnings and 54 texts, which is cheap. The collision then comes out of the combinations, and a comment names it so that a reader knows why the loop is worth having.

The expected result for these texts is simple to state. An incomplete beginning contributes no match, so the following word is the sole result, and its index is the length of the beginning. When the length reaches the whole first word, that word is expected at index 0 as well. This last step also covers every ordered pair of adjacent words, including the same word twice in a row. I do not need a second scanner in the test to calculate expectations, which would risk repeating the mistakes of the real one.

Truncation has a different weakness. The present checks use literals such as `"syn"` and `"neighbou"`, and the character behind such a literal is its terminating zero. A scanner that compares beyond the end of its `std::string_view` would meet that zero, fail to match, and pass the test by luck. A view does not have to end at a terminator, so a caller may well pass a slice of a larger buffer.

To expose this, I build a string with the same word twice, separated by a space, and pass views of it that end at each position before its last character. For `sync sync` cut at 8, the view holds `sync syn` while the next character in memory is the missing `c`. The correct result is one `Sync` at 0, but a scanner reading one character too far would also report `Sync` at 5. Views shorter than the first word must give nothing, and the views from that word's length onwards must give it alone. The three literal checks remain useful for the zero-terminated case, so I keep them.

`MatchesNoOtherCharacters` tries every byte value at each position, but it compares only `All(text).size()` with 1 or 0. If an upper-case letter led to the wrong `ReportWord` or to a wrong index, the count would still be 1. For `Sync`, the present expectation is satisfied by any single match, whereas the new one demands `ReportWord::Sync` at index 0. To state this, the loop needs the kind next to the spelling.

That is why I introduce a small table pairing each lower-case spelling with its `ReportWord`. The three loops share it, so a spelling and its kind are stated together in one place. Structured bindings let the byte loop keep the name `word` for the spelling, so its calculation of `upperCase` and `isLetter` stays as it is. The file already relies on `std::optional` and `std::string_view`, so the language version allows them, and no further include is needed.

The last test calls `Next` repeatedly on `sync`, where the scanner has reached the end of the text after its one match. Its header says that `Next` returns the next word, or nothing if none is left, and `ReportWords` keeps an index between calls. A more demanding state is a text with unread characters that form no complete word. With `sync neighbou`, the first call must find a word and the two following calls must both return nothing, even though a beginning is still there. I run the same three expectations over both texts.

The class itself needs no change, because each new expectation follows from what the file comment and the header already state. I do extend the file comment to say that characters behind the end of the text do not count, since that is now pinned down. The failure messages should carry the text, and for truncation also the cut position, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -2,7 +2,8 @@
  * Checks ReportWords, which scans a text for the marker 100ec and the words sync and neighbour in
  * any letter case, handing back each match with its starting index, in text order, through
  * repeated calls of Next. A failed partial match does not consume the characters it examined, so a
- * word can start inside it. A word cut off by the end of the text is not found.
+ * word can start inside it. A word cut off by the end of the text is not found, even if the
+ * characters behind that end would complete it.
  */
 #include "sync/ReportWords.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// A word in lower case, and the kind that is reported for it.
+struct SpelledWord {
+  std::string_view text;
+  ReportWord kind;
+};
+
+constexpr SpelledWord kSpelledWords[] = {{"100ec", ReportWord::Marker},
+                                         {"sync", ReportWord::Sync},
+                                         {"neighbour", ReportWord::Neighbour}};
+
 std::vector<FoundWord> All(std::string_view text) {
   std::vector<FoundWord> all;
   ReportWords words(text);
@@ -54,7 +65,7 @@
 }
 
 TEST(ReportWords, MatchesNoOtherCharacters) {
-  for (const std::string_view word : {"100ec", "sync", "neighbour"}) {
+  for (const auto& [word, kind] : kSpelledWords) {
     for (std::size_t place = 0; place < word.size(); ++place) {
       for (int value = 0; value < 256; ++value) {
         std::string text(word);
@@ -64,7 +75,11 @@
         const char upperCase =
             word[place] >= 'a' ? static_cast<char>(word[place] - 'a' + 'A') : word[place];
         const bool isLetter = text[place] == word[place] || text[place] == upperCase;
-        EXPECT_EQ(All(text).size(), isLetter ? 1U : 0U)
+        std::vector<FoundWord> expected;
+        if (isLetter) {
+          expected.push_back({kind, 0});
+        }
+        EXPECT_EQ(All(text), expected)
             << word << " with " << value << " at " << place;
       }
     }
@@ -82,17 +97,52 @@
   EXPECT_EQ(All("1100ecsysyncneineighbour"), afterBeginnings);
 }
 
+TEST(ReportWords, FindsEachWordAfterEachBeginningOfAWord) {
+  for (const auto& [first, firstKind] : kSpelledWords) {
+    for (const auto& [second, secondKind] : kSpelledWords) {
+      // Among these texts is syneighbour, where the n that continues sync also starts neighbour.
+      // The greatest length is the whole first word, which is then found as well.
+      for (std::size_t length = 1; length <= first.size(); ++length) {
+        const std::string text = std::string(first.substr(0, length)) + std::string(second);
+        std::vector<FoundWord> expected;
+        if (length == first.size()) {
+          expected.push_back({firstKind, 0});
+        }
+        expected.push_back({secondKind, length});
+        EXPECT_EQ(All(text), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(ReportWords, IgnoresATruncatedWord) {
   EXPECT_TRUE(All("100e").empty());
   EXPECT_TRUE(All("syn").empty());
   EXPECT_TRUE(All("neighbou").empty());
 }
 
+TEST(ReportWords, IgnoresTheCharactersBehindTheEndOfTheText) {
+  for (const auto& [word, kind] : kSpelledWords) {
+    const std::string twice = std::string(word) + " " + std::string(word);
+    // Each view ends before the last character, so the rest of a cut-off word follows in memory.
+    for (std::size_t end = 0; end < twice.size(); ++end) {
+      std::vector<FoundWord> expected;
+      if (end >= word.size()) {
+        expected.push_back({kind, 0});
+      }
+      EXPECT_EQ(All(std::string_view(twice).substr(0, end)), expected)
+          << twice << " cut off at " << end;
+    }
+  }
+}
+
 TEST(ReportWords, KeepsReportingThatNothingIsLeft) {
-  ReportWords words("sync");
-  EXPECT_TRUE(words.Next());
-  EXPECT_FALSE(words.Next());
-  EXPECT_FALSE(words.Next());
+  for (const std::string_view text : {"sync", "sync neighbou"}) {
+    ReportWords words(text);
+    EXPECT_TRUE(words.Next()) << text;
+    EXPECT_FALSE(words.Next()) << text;
+    EXPECT_FALSE(words.Next()) << text;
+  }
 }
 
 }  // namespace
